A negative source x means that an effect plays in the middle, but the sound-effects tests use only -1 for it. Other negative values such as -40 should be tested as centred too, both when started and as the listener moves, so a player that pans them left is caught.

TFX::Play takes the source's pixel x, and its declared contract is that a negative x puts the effect in the middle. The tests pass only -1 for that, as the volume case does with TFX::Play(sound_, 0.5f, -1, 0, 0). A player that compared x with exactly -1 would satisfy such a check and still treat -40 as a place left of the screen. That is a plausible slip, because the pan rule gives a usable number for any x.

The contract applies at two moments, so I want a check for each. For the start, I play -1, -40 and -2000 against a listener at 700 and expect pan 0 on a channel that is not paused. Under the pan rule with a 1024-pixel screen, -40 against 700 would be -740 / 512, about -1.45, held to -1, so a wrong reading is far from the expected 0. These plays belong before scrWidth becomes 1025, so that the arithmetic stays simple. For TFX::Update, a separate test starts one effect at -40 and moves the listener to 0, 216 and 3000. If -40 were a place, those positions would give about -0.08, -0.5 and -1, so each step can expose the fault.

I considered putting the negative values in the table of ordinary positions. That loop probably also compares the stored position with the x that was passed, which would be the wrong expectation here: the declaration describes position as -1 for an effect in the middle. I check the pan instead, since it is what the player hears, and leave the stored value for -40 unasserted.

The new test also expects one effect in the list after every Update. The fixture's sounds should loop until they are stopped, so a centred effect must not be forgotten just because it has no place. An x of 0 stays outside these checks because it is not negative. Nothing in the player has to change: these expectations follow from its declared behaviour.

@@ -83,6 +83,15 @@
     EXPECT_FLOAT_EQ(fx->position, c.x);
     EXPECT_FALSE(fx->channel->paused) << "started";
   }
+  // Any negative x means the middle, not a place left of the screen: panned by the rule above,
+  // each of these would stop at -1.
+  for (const float x : {-1.0f, -40.0f, -2000.0f}) {
+    TFX::Play(sound_, 1.0f, x, 700, 0);
+    const auto fx = Last();
+    ASSERT_TRUE(fx);
+    EXPECT_FLOAT_EQ(fx->channel->pan, 0) << x << " is no place";
+    EXPECT_FALSE(fx->channel->paused) << "started";
+  }
   scrWidth = 1025;  // half the width drops the remainder
   TFX::Play(sound_, 1.0f, 956, 700, 0);
   EXPECT_FLOAT_EQ(Last()->channel->pan, 0.5f);
@@ -112,6 +121,18 @@
   TFX::Update(3000);
   EXPECT_FLOAT_EQ(placed->channel->pan, -1);
   EXPECT_FLOAT_EQ(middle->channel->pan, 0);
+}
+
+TEST_F(FxTest, UpdateKeepsAnyNegativeXInTheMiddle) {
+  TFX::Play(sound_, 1.0f, -40, 1000, 0);
+  const auto middle = Last();
+  ASSERT_TRUE(middle);
+  // Were -40 a place, the listener at 216 would pan it to -256 / 512 = -0.5.
+  for (const float ref : {0.0f, 216.0f, 3000.0f}) {
+    TFX::Update(ref);
+    EXPECT_EQ(Effects().size(), 1u) << "still sounds";
+    EXPECT_FLOAT_EQ(middle->channel->pan, 0) << "listener at " << ref;
+  }
 }
 
 TEST_F(FxTest, VolumeMenusAndUnique) {
